With verbose logging on, the batch decoder names only the sentence count and the bucket of each batch. That does not show whether the batching values suit the request: a batch mixing very short and very long lines looks the same as a tight one. For a bucketed request, the level 1 log should show how much of each batch is padding. It should also show how many batches the request became, and which inputs sit in the last bucket only because of the cap. Results, batches and normal logging must stay as they are, and no input text may be logged.

Decode logs one level 1 message per batch, and the same statement stands in both the pool branch and the inline branch. It prints batch.inputs.size() and the bucket number, and nothing else. Somebody tuning min_length, log_length_factor, num_buckets or batch_size turns this log on to learn whether the grouping is good, and these two numbers cannot answer that question.

What decides the quality of a batch is the spread of its lengths. The network's per-batch state is sized by the longest source and the number of sentences, with a padding mask beyond each sentence's end. A short line that shares a batch with a long one therefore occupies as many source positions as the long one. The useful figures are the longest prepared length, and the number of padded positions out of all positions in the batch.

The second blind spot is the last bucket. By the bucketing rules, a line whose length passes that bucket's own range still lands there, because the computed bucket number is capped, and the model was not laid out for such lines. MakeBatches ends its loop by storing the words and the index, and it leaves no trace of which lines were capped. That is a plausible reason for a poor translation, and the log should point at it.

Take prepared lengths 3, 5 and 12 with a min_length of 16 and a batch_size of 8. All three lines are shorter than min_length, so they share bucket 0. Today the log says "Batch translating 3 sentences in bucket 0". With the new code the same text continues with ", longest 12, padding 16 of 36 positions", since three rows of 12 make 36 positions and only 20 of them hold words.

For the cap, take num_buckets 3, min_length 10, log_length_factor 0.5 and a batch_size of 8, with two inputs of prepared lengths 25 and 40. Bucket 2 ends at length 27, so input 0 belongs there and input 1 is only capped into it. Today the single message is "Batch translating 2 sentences in bucket 2". The new code first reports that input 1, of prepared length 40, is in bucket 2 only by the cap and that the bucket ends at length 27. It then logs a summary of 2 sentences, 1 batch, 3 buckets and 1 capped line. The batch message itself ends with longest 40 and padding 15 of 80 positions.

I put the batch message into one file-local function, LogBatch, because the pool branch and the inline branch must report the same thing and a longer copied statement would drift. The call stays where the old statement is, on the calling thread before the batch is scheduled or decoded, so messages keep input order within a bucket. Logging inside the pool task instead would interleave the lines in whatever order the pool runs them. The beginning of the message is unchanged, so a text search for it still matches.

For the cap I use LongestBucketedLength from the bucketing header rather than repeating the logarithm here, because a second copy of the formula could disagree with the real one at a boundary. Its work is bounded by the limit I pass, so I pass the longest length found in the last bucket. If that length is inside the range, the function returns it and no line is reported. If it is beyond the range, the function returns the true end of the bucket.

I do the cap search after the loop, not while each line is being placed. That way the range is computed once per call instead of once per line, and the code that builds the batches is untouched. The search and the summary sit behind VLOG_IS_ON(1), and LogBatch returns early on the same test, so with logging off the added cost is the level checks. All of it stays at level 1, because a long line is legitimate input and does not deserve a warning in normal use.

There are a few edge cases. MakeBatches may be called with no inputs, but the constructor requires at least one bucket, so batches->back() still exists and the summary reports zeros. An empty last bucket gives a limit of 0 and nothing to iterate over. With num_buckets equal to 1, every line of at least min_length is reported as capped, which follows from the bucketing rule and is worth knowing. The messages carry only counts, lengths, bucket numbers and input indices, because source lines are user text.

A test should raise the level for this module, run MakeBatches on the 25 and 40 example, and expect exactly one capped input with index 1 and range end 27. A second one should decode with and without a pool and compare the batch messages, which ought to be identical. It is also worth comparing batches, indices and num_batches with logging on and off, since the new code only reads them.

@@ -7,6 +7,7 @@
  */
 #include "nlp/lexmora/vesk/nmt_decoder/offline_batch_decoder_eigen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/synchronization/blocking_counter.h"
@@ -27,6 +28,31 @@
 #endif
 
 namespace morva_nmt {
+namespace {
+
+// The longest prepared length in a batch; the shorter lines are padded to it.
+size_t LongestLength(const BatchInfo& batch) {
+  size_t longest = 0;
+  for (const std::vector<std::string>& words : batch.inputs) {
+    longest = std::max(longest, words.size());
+  }
+  return longest;
+}
+
+// Describes a batch at VLOG(1) before it is decoded. Much padding means that the batching values
+// put lines of too different lengths together. The text of the lines is never logged.
+void LogBatch(const BatchInfo& batch, size_t bucket) {
+  if (!VLOG_IS_ON(1)) return;
+  size_t filled = 0;
+  for (const std::vector<std::string>& words : batch.inputs) filled += words.size();
+  const size_t longest = LongestLength(batch);
+  const size_t positions = longest * batch.inputs.size();
+  VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket " << bucket
+          << ", longest " << longest << ", padding " << positions - filled << " of "
+          << positions << " positions";
+}
+
+}  // namespace
 
 OfflineBatchDecoderEigen::OfflineBatchDecoderEigen(const BatchDecoderSpec& spec) {
   spec_.num_buckets = spec.num_buckets;
@@ -68,8 +94,7 @@
     absl::BlockingCounter counter(num_batches);
     for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
       for (const BatchInfo& batch : batches[bucket]) {
-        VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket "
-                << bucket;
+        LogBatch(batch, bucket);
         // The pointer into batches stays valid because batches is not destroyed until after
         // counter.Wait returns.
         const BatchInfo* batch_info = &batch;
@@ -87,8 +112,7 @@
   } else {
     for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
       for (const BatchInfo& batch : batches[bucket]) {
-        VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket "
-                << bucket;
+        LogBatch(batch, bucket);
         DecodeBatch(batch, outputs);
       }
     }
@@ -119,6 +143,31 @@
     list.back().inputs.push_back(std::move(words));
     list.back().indices.push_back(static_cast<int>(i));
   }
+  if (VLOG_IS_ON(1)) {
+    // Lines beyond the last bucket's own range are in it only by the cap, and the model was not
+    // laid out for them, so each one is named by its index.
+    size_t longest = 0;
+    for (const BatchInfo& batch : batches->back()) {
+      longest = std::max(longest, LongestLength(batch));
+    }
+    const int range_end =
+        LongestBucketedLength(spec_.min_length, spec_.log_length_factor, spec_.num_buckets,
+                              static_cast<int>(longest));
+    int num_capped = 0;
+    for (const BatchInfo& batch : batches->back()) {
+      for (size_t k = 0; k < batch.inputs.size(); ++k) {
+        const int length = static_cast<int>(batch.inputs[k].size());
+        if (length <= range_end) continue;
+        ++num_capped;
+        VLOG(1) << "Input " << batch.indices[k] << " of prepared length " << length
+                << " is in bucket " << spec_.num_buckets - 1
+                << " only by the cap: that bucket ends at length " << range_end;
+      }
+    }
+    VLOG(1) << "Sorted " << inputs.size() << " sentences into " << *num_batches
+            << " batches over " << spec_.num_buckets << " buckets, " << num_capped
+            << " only by the cap";
+  }
 }
 
 void OfflineBatchDecoderEigen::DecodeBatch(const BatchInfo& batch_info,
